The writer tests look at only the first byte of each cluster that reaches the fake disk, so a cluster that arrives cut short, or with part of its data taken from elsewhere, still passes. The test data also goes wrong at cluster 255: its fill value wraps to 0, so a cluster that no test listed as zero is treated as zero.

Make the tests compare the whole content of the clusters the fake disk is given, on both the direct and the transforming path, and make clusters zero only where a test lists them, also past cluster 255.

These tests exist to show that the writer hands every cluster to the container intact and in order. The order half is well covered, because the fake disk records cluster indexes and calls. The content half is weak, and the weakness sits in the test helpers, not in the program.

On the receiving side, `WriteTransformedCluster_x64` stores `PBuffer[0] ^ 0x5A` when `Count` is above zero and looks at nothing else in the buffer. The direct path does the same: it steps through the buffer by `Cluster` and stores one byte per step. So 4095 of the 4096 bytes of a cluster are never examined. `Count` on the transforming path is not compared with anything either.

On the producing side, `Produce` fills a whole cluster with one value, `static_cast<std::uint8_t>(clusters[i] + 1)`. Even if the fake disk looked at every byte, a constant fill could not reveal data moved within its own cluster. The same expression also wraps. For cluster 255 it is 256 cast to a byte, which is 0, and the fake disk takes a cluster whose first byte is 0 as a zero cluster. Cluster 511 has the same problem.

That wrap contradicts the comment on `Produce`, which says the first byte is the index + 1, or 0 for the clusters listed as zero. A test that runs past cluster 254 would see zero clusters it never asked for and no output bytes for them. The failure would point at the writer although the helper is at fault.

Both problems come from the test data, so I want one definition of what a cluster contains, used by the producer to fill and by the fake disk to compare. `ClusterByte` gives the byte at an offset. Offset 0 is `ClusterIndex_x64 % 255 + 1`, which lies between 1 and 255 and therefore never reads as a zero cluster. For indexes up to 254 it equals the old index + 1, so expectations written against those first bytes keep holding.

The other offsets use `ClusterIndex_x64 + Offset + Offset / 256`, reduced to a byte. The plain sum would repeat every 256 bytes, and two blocks of 256 bytes could then be exchanged without a trace. The `Offset / 256` term takes the values 0 to 15 within a cluster, so it separates those blocks. The first byte repeats every 255 clusters and the rest every 256, so two clusters look alike only when their indexes differ by a multiple of 65280, far more than these tests use.

An alternative is to have the fake disk keep a copy of everything it receives and let each test compare the copies. That would mean extra code in every test, and a test that forgot it would be as blind as today. With the comparison inside the two write functions, each test that gets data through to the fake disk has its content checked without asking. The existing `TransformResultFlags` check in `WriteTransformedCluster_x64` already works this way, from the same function.

`FirstWrongByte` returns an offset instead of a bool, because a failure at offset 0, at offset 2048 or at the last byte suggests quite different causes. The value -1 means that all the bytes match. It takes the XOR mask as an argument, so the transforming path passes 0x5A and the direct path passes 0, and one loop serves both.

Take a buffer for cluster 10 whose second half comes from cluster 11. Today the recorded first byte is 11, as expected, and the test passes. With the new data, offset 2048 should hold 10 + 2048 + 8, which is 18 as a byte, while the data from cluster 11 holds 19 there. `FirstWrongByte` returns 2048 and the expectation fails with the cluster's index in its message.

Now take cluster 255, not listed as zero. Today all of its bytes are 0 and it is reported as zeroed. With the new formula its first byte is 255 % 255 + 1, which is 1, so it is treated as ordinary data. Its byte at offset 1 is 256 cast to a byte, which is 0. That is harmless, because only the first byte decides whether a cluster counts as zero.

The comparison runs over `Count` bytes, so a cut-short cluster would pass it if nothing checked the length. I therefore also expect `Count` to be `Cluster` for a cluster with data and 0 for a zeroed one. This follows from the interface: `Count` is the size the transform reported, and the writer makes one job per cluster. For a zeroed cluster the loop has nothing to read, so `PBuffer` is not touched.

The direct path has no zero marker, so its comparison always expects the patterned data. No test lists zero clusters on that path, and I say so in a comment there, because anyone who adds such a test has to extend the check. The include for `<algorithm>` belongs here as well: `std::find` is already used in `Produce`, and I need `std::rotate`, so the file should not depend on another header bringing it in.

One new test should run 600 clusters through both paths. On the direct path I expect 150 calls for buffers of 4 clusters, then the first bytes 255 and 1 at clusters 254 and 255. On the transforming path I list 0, 256 and 599 as zero and expect exactly those back. The old fill would also report 255 and 511. Cluster 256 is a useful neighbour, since it shows that a listed zero still works right beside the wrap.

A second test should pin the comparison itself, because a checker that never objects is worse than none. With data for cluster 7, comparing it as cluster 262 must fail at offset 1, since both first bytes are 8, and comparing it as cluster 263 must fail at offset 0. Changing the last byte must give `Cluster - 1`, which proves that the loop reaches the end. Rotating the data by 256 bytes must give offset 1, which the plain sum without `Offset / 256` would miss for most of the cluster. The extra cost is a few byte loops over at most a few megabytes, so the tests should stay quick.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr std::int32_t Cluster = 4096;
+
+// The byte at Offset of a cluster that is not zero. The first one is 1 to 255, since a first
+// byte of 0 stands for a zero cluster; the others depend on the cluster and the offset, so
+// that data of another cluster, or from another place in the same one, is noticed.
+std::uint8_t ClusterByte(std::int64_t ClusterIndex_x64, std::int32_t Offset) {
+  if (Offset == 0) return static_cast<std::uint8_t>(ClusterIndex_x64 % 255 + 1);
+  return static_cast<std::uint8_t>(ClusterIndex_x64 + Offset + Offset / 256);
+}
+
+// Offset of the first of Count bytes that, XORed with Mask, is not the cluster's ClusterByte;
+// -1 when all of them are.
+std::int32_t FirstWrongByte(std::int64_t ClusterIndex_x64, const std::uint8_t* Data,
+                            std::int32_t Count, std::uint8_t Mask) {
+  for (std::int32_t i = 0; i < Count; ++i)
+    if ((Data[i] ^ Mask) != ClusterByte(ClusterIndex_x64, i)) return i;
+  return -1;
+}
 
 // A container that records what reaches it. Transforming: each cluster is XORed with 0x5A into
 // the output; a cluster whose first byte is 0 is reported as zero with no output bytes.
@@ -56,6 +74,9 @@
     EXPECT_EQ(TransformResultFlags, static_cast<std::uint32_t>(ClusterIndex_x64));
     Written.push_back(ClusterIndex_x64);
     Zeroed.push_back(ClusterIsZeroed);
+    EXPECT_EQ(Count, ClusterIsZeroed ? 0 : Cluster) << "cluster " << ClusterIndex_x64;
+    EXPECT_EQ(FirstWrongByte(ClusterIndex_x64, PBuffer, Count, 0x5A), -1)
+        << "cluster " << ClusterIndex_x64;
     if (Count > 0) FirstBytes.push_back(PBuffer[0] ^ 0x5A);
     return true;
   }
@@ -68,7 +89,12 @@
     }
     if (ClusterIndex_x64 == ThrowWriteAt) throw EBaseException("EDiskTest", "disk gone");
     Calls.emplace_back(ClusterIndex_x64, Count);
-    for (std::int32_t i = 0; i < Count; i += Cluster) FirstBytes.push_back(PBuffer[i]);
+    for (std::int32_t i = 0; i < Count; i += Cluster) {
+      FirstBytes.push_back(PBuffer[i]);
+      // No test lists zero clusters on this path, so each one holds its ClusterByte values.
+      const std::int64_t c = ClusterIndex_x64 + i / Cluster;
+      EXPECT_EQ(FirstWrongByte(c, PBuffer + i, Cluster, 0), -1) << "cluster " << c;
+    }
     return true;
   }
   bool CloseDiskStream(TBackupFilesInfo&, std::string&) override { return true; }
@@ -92,9 +118,9 @@
   bool FReleased = false;
 };
 
-// Producer side: queues the clusters in runs of at most clustersInBuffer; the first byte of
-// each cluster is its index + 1 (or 0 for the clusters listed as zero). Returns the writer's
-// error, empty on success.
+// Producer side: queues the clusters in runs of at most clustersInBuffer; each cluster is
+// filled with its ClusterByte values (or with 0 when it is listed as zero). Returns the
+// writer's error, empty on success.
 std::string Produce(TVirtualDiskWriter& w, const std::vector<std::int64_t>& clusters,
                     int clustersInBuffer, const std::vector<std::int64_t>& zero = {}) {
   std::string err;
@@ -112,8 +138,9 @@
     std::int64_t n = 0;
     while (i < clusters.size() && clusters[i] == first + n && n < clustersInBuffer) {
       const bool isZero = std::find(zero.begin(), zero.end(), clusters[i]) != zero.end();
-      std::fill(b->Data.begin() + n * Cluster, b->Data.begin() + (n + 1) * Cluster,
-                isZero ? 0 : static_cast<std::uint8_t>(clusters[i] + 1));
+      for (std::int32_t k = 0; k < Cluster; ++k)
+        b->Data[static_cast<std::size_t>(n * Cluster + k)] =
+            isZero ? std::uint8_t{0} : ClusterByte(clusters[i], k);
       ++n;
       ++i;
     }
@@ -168,6 +195,49 @@
   EXPECT_EQ(disk.Written, Range(0, 50));
   EXPECT_GE(w.WorkersStarted(), 1);
   EXPECT_LE(w.WorkersStarted(), TVirtualDiskWriter::MaxWorkers);
+}
+
+// The comparison the fake disk relies on: it notices data of another cluster, also one whose
+// first byte is the same, data moved within its cluster, and a wrong last byte.
+TEST(DiskWriter, ClusterBytesTellClustersAndPlacesApart) {
+  std::vector<std::uint8_t> data(Cluster);
+  for (std::int32_t k = 0; k < Cluster; ++k)
+    data[static_cast<std::size_t>(k)] = ClusterByte(7, k);
+  EXPECT_EQ(FirstWrongByte(7, data.data(), Cluster, 0), -1);
+  EXPECT_EQ(FirstWrongByte(7 + 255, data.data(), Cluster, 0), 1);
+  EXPECT_EQ(FirstWrongByte(7 + 256, data.data(), Cluster, 0), 0);
+  data.back() ^= 1;
+  EXPECT_EQ(FirstWrongByte(7, data.data(), Cluster, 0), Cluster - 1);
+  data.back() ^= 1;
+  std::rotate(data.begin(), data.begin() + 256, data.end());
+  EXPECT_EQ(FirstWrongByte(7, data.data(), Cluster, 0), 1);
+}
+
+// Past cluster 255, where the first bytes start over at 1: the contents arrive whole (the fake
+// disk compares them) and only the listed clusters are zero.
+TEST(DiskWriter, ContentsArriveWholePastCluster255) {
+  const std::vector<std::int64_t> clusters = Range(0, 600);
+  {
+    TFakeDisk disk(false);
+    TVirtualDiskWriter w(disk, 3, 4);
+    EXPECT_EQ(Produce(w, clusters, 4), "");
+    EXPECT_EQ(disk.Calls.size(), 150u);
+    ASSERT_EQ(disk.FirstBytes.size(), clusters.size());
+    EXPECT_EQ(disk.FirstBytes[254], 255);
+    EXPECT_EQ(disk.FirstBytes[255], 1);
+  }
+  const std::vector<std::int64_t> zero = {0, 256, 599};
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    TFakeDisk disk(true);
+    TVirtualDiskWriter w(disk, 3, 4, workers);
+    EXPECT_EQ(Produce(w, clusters, 4, zero), "");
+    EXPECT_EQ(disk.Written, clusters);
+    std::vector<std::int64_t> zeroed;
+    for (std::size_t i = 0; i < disk.Written.size(); ++i)
+      if (disk.Zeroed[i]) zeroed.push_back(disk.Written[i]);
+    EXPECT_EQ(zeroed, zero);
+  }
 }
 
 // A worker held up on one cluster holds up only that cluster: the other workers transform the
